parse_url reports part of the path as the host for file addresses that name no host, such as "file:///tmp/x" or "file://C:/x". These should give nothing, as an address without a host does, so that callers never compare against a host nobody wrote.

The branch for special schemes skips every slash and backslash after the colon before the authority begins. That leniency suits "http", where a host is always expected and "http:example.com" is read as "example.com". The "file" scheme is also special, so it goes through the same loop, although for "file" an empty host is ordinary and the number of slashes carries meaning. The third slash in "file:///tmp/x" begins the path, but the loop swallows it and the authority becomes "tmp". The header promises nothing for an address with an empty host, and it says that hosts follow the WHATWG URL standard, so this result breaks both statements.

I give "file" its own branch, which requires exactly two slashes or backslashes and moves past just those. Taking "file" out of the special schemes would also stop the wrong skipping, but it would lose the backslash handling that depends on `special`, and "file:\\server\share" should still yield "server". Sending it through the last branch has the same drawback, because that branch accepts only "//". With fewer than two slashes, as in "file:/tmp/x" or "file:tmp", there is no authority, so parse_url returns nothing at once.

For "file:///tmp/x", the present loop leaves `pos` at "t" and the authority is "tmp". With the new branch `pos` stops at the third slash, the authority is empty, and the empty-host rule refuses the address. The drive letter form needs its own check, because "file://C:/x" has exactly two slashes and its authority is "C:". That currently looks like a host "C" followed by a colon with no port. The standard treats it as the start of a path, so a two-character authority made of a letter and a colon is refused for "file". The check comes before user info is removed, so it looks at the authority as written.

A one-letter server name with a bare colon, as in "file://a:/x", is refused too, since it cannot be told apart from a drive. Tests should pin down "file:///tmp/x", "file:/tmp/x", "file:tmp" and "file://C:/x" as giving nothing, and "file://server/share" as still giving "server". A case such as "http:///example.com" should confirm that the other special schemes keep skipping any number of slashes. Callers use url_host to prefix error text and to fill a list of allowed hosts; for these addresses they now get nothing, which they already handle.

@@ -166,10 +166,15 @@
   const bool special = is_special(url.scheme);
 
   size_t pos = colon + 1;
-  // Special schemes may have any number of slashes or backslashes here, even none:
-  // "http:example.com" has the host "example.com". Other schemes need exactly the "//", which
-  // turns away "mailto:" addresses.
-  if (special) {
+  // In a "file" address exactly two slashes or backslashes introduce the host, and a third one
+  // begins the path: "file:///tmp/x" has an empty host. The other special schemes may have any
+  // number of them here, even none: "http:example.com" has the host "example.com". Schemes that
+  // are not special need exactly the "//", which turns away "mailto:" addresses.
+  if (url.scheme == "file") {
+    auto slash_at = [&text](size_t i) { return i < text.size() && (text[i] == '/' || text[i] == '\\'); };
+    if (!slash_at(pos) || !slash_at(pos + 1)) return std::nullopt;
+    pos += 2;
+  } else if (special) {
     while (pos < text.size() && (text[pos] == '/' || text[pos] == '\\')) ++pos;
   } else {
     if (text.compare(pos, 2, "//") != 0) return std::nullopt;
@@ -180,6 +185,9 @@
          !(special && text[end] == '\\'))
     ++end;
   std::string_view authority = std::string_view(text).substr(pos, end - pos);
+  // A drive letter in the host's place belongs to the path, so "file://C:/x" names no host.
+  if (url.scheme == "file" && authority.size() == 2 && is_alpha(authority[0]) && authority[1] == ':')
+    return std::nullopt;
   // User info ends at the last "@", since it may contain that character itself.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
